A comparison table made directly from titles and groups takes its column count from the first group alone. If that group has no rows, the table reports zero columns although later groups hold values, and filtering it can then change the count. Rows that hold different numbers of values are accepted silently. The count should reflect the rows that have values, wherever they stand, and fall back to the number of titles when no row has any. Rows with values that disagree on their number should stop the program, as repeated group names do, because callers rely on one count for the whole table.

The column count is set at the top of setGroups(). With an empty group list it is m_titles.size(), and otherwise it is groups.front()->multiValuesCount(). That treats the first group as a spokesman for the whole table, and nothing in setGroups() checks that it is one. The loop below looks at every group for emptiness and for a distinct name, but it never looks at how many values the rows hold.

The first weak point is a leading group without rows. The group documents its multiValuesCount() as the count of its first entry, and 0 without entries. Take titles "a" and "b", a group EXIF without rows, and a group File with one row of two values. Today the table reports 0 columns, while isEmpty() is false because File has values. If I filter that table with a predicate that accepts everything, EXIF is dropped for being empty, File moves to the front, and the new table reports 2. A filter that rejects nothing should not change the number of columns.

The second weak point is rows of unequal width. Take the same two titles, a group EXIF with one row of two values, and a group File with one row of three. Today the table reports 2, so a caller that walks the columns misses the third value in File. With the widths swapped, it would index past the end of the File row. A filter that keeps only File yields a table that reports 3. The class promises that every row holds a value for every file, so this input is already wrong, but the mistake surfaces far from where it was made.

Neither case comes from the providers constructor. It skips a stream whose entries are empty, and it asks every provider for every row, so each row has tagsProviders.size() values. The filter also drops emptied groups before it builds the new table. The exposed path is the constructor that takes titles and groups, which any code can reach through foundation::make. I do not know of a caller that passes such groups today, so this is about making the derived field right for whatever that constructor accepts.

I want the count to come from the rows themselves. A file-local function, columnsCount, walks the groups in order and the rows within each group. The first row that has values sets the count, and any later row with values must have the same number. If no row has values, the function returns the number of titles. For the first example this gives 2 both before and after the filter. For the second, the program stops with a message about rows needing the same number of values.

A smaller fix would take multiValuesCount() from the first group that has entries. That cures the leading empty group, but it still trusts one row per group, so a short second row inside a group would go unnoticed. Another option is to use m_titles.size() in all cases. I decide against that because the header documents the titles as the source only when there are no groups, and a table made with rows but without titles would suddenly report 0. Keeping the rows first and the titles second preserves that order.

Rows without any values need a deliberate choice. An entry already calls itself empty when its values vector is empty, and a group made only of such entries counts as empty. I therefore let these rows make no claim about the width, instead of treating them as zero columns or as a violation. One consequence is visible to callers: a table whose only group has no rows now reports the number of titles, where it reports 0 today. That matches what its filtered copy already reports, since the filter drops the group and falls back to the titles.

The order of the checks matters. The loop in setGroups() stops the program on a repeated group name with its own message, and I want that message to win when an input is wrong in both ways. So the count is worked out after the loop, and still before the list is moved into m_groups, because columnsCount reads the same list. The comment about moving last has to mention the count as well.

The cost is one more walk over all rows each time a table is made, including after each filter. Filtering has to examine the rows anyway, so the extra pass is probably negligible. In filter() itself the logic stays, but it is the right place to say that kept rows are whole and that the titles supply the count when no group is kept. The header's remark that the count is the first group's becomes imprecise for a leading group without values, and it should be reworded when the header is next touched.

Tests should pin down four things through the titles-and-groups constructor. A leading group without rows followed by a row of two values gives 2, and still 2 after an accept-all filter. A single group without rows gives the number of titles. Rows of two and three values stop the program with the new message, both across groups and within one group. Two groups with the same name and uneven rows still stop with the message about distinct names.

@@ -2,6 +2,8 @@
  * Builds a comparison in two passes, first the distinct streams over all providers, then one group
  * per stream with one row per distinct key. Both constructors end in setGroups(), which derives
  * the emptiness flag, the column count, the name order and the index from the group list.
+ * The column count comes from the rows, not from the first group alone, which may have none; all
+ * rows with values have to agree on it.
  * Filtering goes back through the second constructor, so those derived fields are worked out
  * afresh for the smaller table.
  */
@@ -9,6 +11,8 @@
 
 #include <foundation/Fatal.h>
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace velloran {
@@ -17,6 +21,28 @@
 using tagwright::TagKey;
 using tagwright::TagName;
 using tagwright::TagStream;
+
+namespace {
+
+// The number of values that the rows hold, or the number of titles when no row has a value. Rows
+// without values say nothing about the columns, so they are passed over; a group made only of such
+// rows, or of none, can stand anywhere in the list. Rows with values that disagree stop the program,
+// since one count could not describe them all.
+std::size_t columnsCount(const TagComparisonTable::Groups& groups, std::size_t titlesCount) {
+    std::optional<std::size_t> columns;
+    for (const auto& group : groups) {
+        for (const TagComparatorGroupEntry& entry : *group) {
+            if (entry.isEmpty()) continue;
+            if (!columns)
+                columns = entry.values.size();
+            else if (entry.values.size() != *columns)
+                foundation::fatal("A comparison table needs rows with the same number of values");
+        }
+    }
+    return columns.value_or(titlesCount);
+}
+
+} // namespace
 
 TagComparisonTable::TagComparisonTable(const Providers& tagsProviders) {
     std::vector<std::string> titles;
@@ -45,7 +71,8 @@
                 std::vector<TagComparatorValue> values;
                 values.reserve(tagsProviders.size());
                 // Asks every provider, including those that don't list the key, so column n of
-                // each row belongs to provider n.
+                // each row belongs to provider n and all rows have the same number of values, as
+                // setGroups() requires.
                 for (const auto& column : tagsProviders)
                     values.push_back(column->value(name));
                 entries.emplace_back(TagComparatorGroupKey(std::move(name)), std::move(values));
@@ -65,16 +92,15 @@
 }
 
 void TagComparisonTable::setGroups(Groups groups) {
-    // With no groups left, as after a filter that matches nothing, the titles still give the
-    // column count.
-    m_multiValuesCount = groups.empty() ? m_titles.size() : groups.front()->multiValuesCount();
     for (const auto& group : groups) {
         if (!group->isEmpty()) m_isEmpty = false;
         m_orderedNames.push_back(group->name());
         if (!m_indexedGroups.emplace(group->name(), group).second)
             foundation::fatal("A comparison table needs distinct group names");
     }
-    // Moved last, because the loop above still reads the list.
+    // Counted after the loop, so that a repeated group name is reported before uneven rows are.
+    m_multiValuesCount = columnsCount(groups, m_titles.size());
+    // Moved last, because the loop and the count above still read the list.
     m_groups = std::move(groups);
 }
 
@@ -89,6 +115,8 @@
         auto filtered = group->filter(predicate);
         if (!filtered->isEmpty()) kept.push_back(std::move(filtered));
     }
+    // The kept rows are whole, so they still agree on the column count. With no group kept, as after
+    // a predicate that matches nothing, the titles give it.
     return foundation::make<TagComparisonTable>(m_titles, std::move(kept));
 }
 
